The node_exporter test does not establish that what is served is what the tool wrote. For five named families it compares the type and the number of samples, so a wrong label or value would pass. It also looks at the page after a single run, although the file is replaced again and again while node_exporter keeps running. Check each family on the page against the file, labels and values included. Also check that one running node_exporter serves the file as it stands: empty before the first run, after successive runs, and after a run killed while writing.

The test that starts node_exporter reads the file into `ours` and the page into `served`, and then compares the two only for a short list of families. The comparisons at the end of that loop are `samples.size()` against `samples.size()` and `type` against `type`. The comment above says that our families are read back as written, yet nothing there looks at a label or a value. That comment promises more than the checks deliver.

An example shows the gap. Suppose the file holds one sample of `vestra_tarvio_decoder_max_width_pixels` with `codec="hevc"` and the value 8192, and the page shows the same sample with 4096. Today both sides have one sample and the same type, so the loop accepts the page. A sample whose codec came back wrong would pass in the same way. With the new comparison, the two sides are a pair holding 8192 and a pair holding 4096, and `EXPECT_EQ` reports both.

The second gap is time. The present test asks for the page once, after one run has already finished. In real use node_exporter stays up and the tool replaces the file underneath it, here through a link in the collector's directory. Three states matter to someone who reads the metrics: the file before the first run, the file after a later run, and the file after a run that died halfway. I want one exporter process to pass through all three.

The obvious way to compare families is to compare the label maps directly, but I expect that to fail for a harmless reason. As I know node_exporter's textfile collector, when the samples of one family carry different labels, it gives each sample the whole set and leaves the missing ones empty. To Prometheus an empty label and an absent one are the same thing. The comparison therefore has to treat them as equal, otherwise it would reject a correct page.

So `comparable` turns a family into a multiset of label map and value, and leaves out labels whose value is empty. If the file has a sample with only `finding="x"` and the page has it with `finding="x"` and `pci_address=""`, both become a map with the single entry `finding` to `x`, and they match. If the page had `pci_address="0000:01:00.0"` instead, the maps would differ and the check would fail.

A multiset also settles the order. node_exporter need not list samples in the order of the file, and the order has no meaning in the format. I prefer a multiset to a set, because a duplicated sample would vanish in a set, while the present size comparison would notice it. The multiset keeps that strictness. The values are compared as the doubles that `parse_exposition` reads, so a different spelling of the same number does no harm.

`expect_served` works in both directions. It walks the families of the file and demands each one on the page with its type and samples, and then it walks the tool's families on the page and demands that the file has them. The second direction matters once there is more than one run: a family that belonged to the previous run and lingers on the page would otherwise go unnoticed. The collector's own error gauge has to be 0 as well, so that check moves into the helper from the first test.

The filter that picks our lines out of the page becomes `tool_families`, with the same condition as today: a line counts when it contains `vestra_tarvio_`. The file name is spelled with a hyphen, so the line with its modification time is not caught by that. I keep the loop over the named families in the first test. It still says which families the file must contain at all, which a pure comparison of page and file cannot say.

For the killed run, the setup already exists in the test about partial files: a `RunOptions` with the preload `KILLWRITE_LIB` and `KILLWRITE_DIR` set to a directory. The second test needs the same setup for another directory, so it becomes the function `killed_writing_in`, which takes the directory. The options stay local to the run they are passed to, which is what `RunOptions` is for. The existing test gets the same preload and the same variable as before.

The directory passed in the new test is the one that holds the file itself, not the one that holds the link. The tool is given the path of the file directly, and its temporary file should lie beside the target, so that is where the write has to be interrupted. Passing the link's directory would probably kill nothing, and the expected status of `128 + SIGKILL` would then reveal the mistake.

The new test starts with an empty file behind the link. An empty exposition is valid, so I expect none of our families on the page and still no scrape error. In this state `expect_served` gets an empty text, its first loop has nothing to do, and the second loop rejects any family of ours that appears. The page itself must not be empty, and that is asserted first, with the exporter's log as the message, because otherwise every later failure would be misleading.

Two successful runs follow, one with `--diagnose` and one without. After each, the text of the file must differ from what was there before, which proves that the run replaced it, and the page must match the new text. A page that was still based on the earlier run would differ at least in the duration of the scrape, even if every fact about the machine were equal. That is why the test does not need a changed machine to tell the runs apart.

The last step is the killed run. The text from the second successful run is kept in `whole`, the tool is started once more with the killing options, and the page must then still match `whole`. This goes one step further than looking at the file on disk, because it shows that whoever scrapes after such a crash sees the previous metrics complete and without an error from the collector.

I considered adding these steps to the existing test, but it already covers the facts of one page and the file's age, and a failure in the sequence would be harder to place. A separate test costs a repeated skip condition and a few lines of layout, which is acceptable. It skips, as the other one does, where node_exporter is not installed. The comment at the top of the file gets a few more words, since the tests now cover the page after each run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // --prometheus on simulated machines: the metrics carry the facts of the
 // JSON document of the same run, promtool accepts them, the file is written
-// whole or not at all, and Debian's node_exporter serves it.
+// whole or not at all, and Debian's node_exporter serves it as it stands
+// after each run.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -67,6 +68,16 @@
     ASSERT_EQ(s.size(), 1u) << name;
     EXPECT_EQ(s[0].labels, labels) << name;
     EXPECT_EQ(s[0].value, value) << name;
+}
+
+// What kills a run of the tool while it writes a file in dir. For that run
+// only: the killing write is no part of the machine.
+RunOptions killed_writing_in(const fs::path &dir)
+{
+    RunOptions killed;
+    killed.preload = {KILLWRITE_LIB};
+    killed.env = {"KILLWRITE_DIR=" + dir.string()};
+    return killed;
 }
 
 // The metrics text without the samples of how long the run, its
@@ -301,10 +312,7 @@
     two_boards(m);
     const fs::path dir = m.root / "textfile", file = dir / "vestra-tarvio.prom";
     fs::create_directories(dir);
-    // The tool's runs only: the killing write is no part of the machine.
-    RunOptions killed;
-    killed.preload = {KILLWRITE_LIB};
-    killed.env = {"KILLWRITE_DIR=" + dir.string()};
+    const RunOptions killed = killed_writing_in(dir);
     const std::string earlier = "# HELP vestra_tarvio_scrape_success x\n"
                                 "# TYPE vestra_tarvio_scrape_success gauge\n"
                                 "vestra_tarvio_scrape_success 1\n";
@@ -431,6 +439,52 @@
     pid_t pid_ = -1;
 };
 
+// The tool's families on a page of node_exporter, without its own.
+std::map<std::string, Family> tool_families(const std::string &page)
+{
+    std::string mine;
+    for (const std::string &line : lines_of(page))
+        if (line.find("vestra_tarvio_") != std::string::npos)
+            mine += line + "\n";
+    return parse_exposition(mine);
+}
+
+// A family's samples in an order that does not depend on the text, without
+// empty labels: node_exporter adds those to samples that lack a label others
+// of the family have, and to Prometheus they are the same as none.
+std::multiset<std::pair<std::map<std::string, std::string>, double>> comparable(const Family &f)
+{
+    std::multiset<std::pair<std::map<std::string, std::string>, double>> out;
+    for (const Sample &s : f.samples) {
+        std::map<std::string, std::string> labels;
+        for (const auto &l : s.labels)
+            if (!l.second.empty())
+                labels.insert(l);
+        out.emplace(labels, s.value);
+    }
+    return out;
+}
+
+// The page holds the families of text, the file's contents, sample for
+// sample, and no other family of the tool.
+void expect_served(const std::string &page, const std::string &text)
+{
+    const std::map<std::string, Family> ours = parse_exposition(text), served = tool_families(page);
+    for (const auto &kv : ours) {
+        SCOPED_TRACE(kv.first);
+        const auto it = served.find(kv.first);
+        if (it == served.end()) {
+            ADD_FAILURE() << "not served: " << page;
+            continue;
+        }
+        EXPECT_EQ(it->second.type, kv.second.type);
+        EXPECT_EQ(comparable(it->second), comparable(kv.second));
+    }
+    for (const auto &kv : served)
+        EXPECT_TRUE(ours.count(kv.first)) << kv.first << " is served but not in the file";
+    EXPECT_NE(page.find("\nnode_textfile_scrape_error 0\n"), std::string::npos) << page;
+}
+
 TEST(Prometheus, NodeExporterServesTheFamilies)
 {
     REQUIRE_NAMESPACE();
@@ -449,14 +503,10 @@
     NodeExporter exporter(dir, m.root / "node_exporter.log");
     const std::string page = exporter.metrics();
     ASSERT_FALSE(page.empty()) << m.file("node_exporter.log");
-    const std::map<std::string, Family> ours = parse_exposition(slurp(file));
-    std::map<std::string, Family> served;
-    // node_exporter's own families and ours; ours are read back as written.
-    std::string mine;
-    for (const std::string &line : lines_of(page))
-        if (line.find("vestra_tarvio_") != std::string::npos)
-            mine += line + "\n";
-    served = parse_exposition(mine);
+    const std::string text = slurp(file);
+    expect_served(page, text);
+    // The families that must be among them.
+    const std::map<std::string, Family> ours = parse_exposition(text), served = tool_families(page);
     for (const char *family : {"vestra_tarvio_device_info", "vestra_tarvio_decoder_info",
                                "vestra_tarvio_decoder_max_width_pixels",
                                "vestra_tarvio_diagnosis_verdict", "vestra_tarvio_scrape_success"}) {
@@ -465,7 +515,6 @@
         EXPECT_EQ(served.at(family).samples.size(), ours.at(family).samples.size());
         EXPECT_EQ(served.at(family).type, ours.at(family).type);
     }
-    EXPECT_NE(page.find("\nnode_textfile_scrape_error 0\n"), std::string::npos) << page;
     // The file's age shows through the link, for alerts on stale metrics.
     const std::string mtime = "node_textfile_mtime_seconds{file=\"" + (dir / "vestra-tarvio.prom").string() + "\"} ";
     const size_t at = page.find(mtime);
@@ -473,6 +522,44 @@
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ((time_t)strtod(page.c_str() + at + mtime.size(), nullptr), st.st_mtime);
+}
+
+// One node_exporter over several runs: it serves the file as the last run
+// that finished left it.
+TEST(Prometheus, NodeExporterFollowsTheRuns)
+{
+    REQUIRE_NAMESPACE();
+    if (access(NodeExporter::program, X_OK) != 0)
+        GTEST_SKIP() << NodeExporter::program << " is not installed (Debian's prometheus-node-exporter package)";
+    Machine m;
+    two_boards(m);
+    // Before the first run the file is there, empty.
+    const fs::path dir = m.root / "textfile", file = m.root / "state" / "vestra-tarvio.prom";
+    fs::create_directories(dir);
+    m.write("state/vestra-tarvio.prom", "");
+    fs::create_symlink(file, dir / "vestra-tarvio.prom");
+    NodeExporter exporter(dir, m.root / "node_exporter.log");
+    const std::string before = exporter.metrics();
+    ASSERT_FALSE(before.empty()) << m.file("node_exporter.log");
+    expect_served(before, "");
+
+    std::string whole;
+    const std::vector<std::string> runs[] = {{"--diagnose"}, {}};
+    for (std::vector<std::string> args : runs) {
+        SCOPED_TRACE(args.empty() ? "without --diagnose" : "with --diagnose");
+        args.push_back("--prometheus=" + file.string());
+        const Result r = m.tool(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string text = slurp(file);
+        EXPECT_NE(text, whole);
+        expect_served(exporter.metrics(), text);
+        whole = text;
+    }
+
+    SCOPED_TRACE("killed while writing");
+    const Result r = m.tool({"--prometheus=" + file.string()}, killed_writing_in(file.parent_path()));
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    expect_served(exporter.metrics(), whole);
 }
 
 } // namespace
